The zone tests that use a zone directory of their own lose the surrounding state. They unset TZDIR even when the environment had set it, and an exception partway through the replaced-file test leaves TZDIR and the recheck interval changed for later tests. Both should be put back however a test ends.

The replaced-file test also checks only fire times, so a reread that kept a second entry for the same name would pass. It should require the same single entry. Also cover a zone name that is refused while its file is missing, then accepted once the file is installed.

Two tests here point TZDIR at a fresh `test_dir`, and each does its own cleanup in straight-line code. `AFifoInTheZoneDirectoryIsNotWaitedOn` calls `::setenv`, runs the check and then calls `::unsetenv`. `AReplacedZoneFileIsReadAgain` does the same with more steps between, and it also changes the process-wide recheck interval and sets it to `60 * 1000` in its second-to-last statement.

The first weakness is that `::unsetenv("TZDIR")` is not a restore. If the program starts with TZDIR set to `/opt/tz`, the FIFO test overwrites that value and then removes the variable, so later tests in the same process run with no TZDIR at all. On a system whose zone database is reached through TZDIR, that changes what those tests find. With the earlier value saved and put back, TZDIR is `/opt/tz` again once the test ends, and it is unset again if it was unset before.

The second weakness is the path that does not reach the end of the test. `fs::copy_file` and `fs::rename` are the throwing overloads. If the rename in the replaced-file test throws, the two cleanup statements are skipped. TZDIR then still names a directory that the `test_dir` destructor has removed, and the recheck interval stays at `3600 * 1000`. GoogleTest normally catches the exception and goes on to the next test, which inherits both settings.

Both problems have the same answer, a small class whose lifetime is the override. `zone_dir` owns a `test_dir`, saves the old TZDIR in a `std::optional<std::string>` and sets the new one in its constructor. Its destructor restores the variable and sets the interval back to one minute, the rate that the header of the zone code documents. The saved value has to be a copied string, because the pointer from `std::getenv` need not survive a later `setenv`. The destructor body runs before the `test_dir` member is destroyed, so TZDIR stops naming the directory before the directory disappears.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would move these tests from `TEST` to `TEST_F`, and GoogleTest does not allow both under one suite name, so the spelling test would have to follow or the names would have to change. A local object keeps every test name as it is, and it can be constructed after the `have_zones()` check, so a skipped test touches nothing.

The replaced-file test also writes out the package-update step by hand: copy to a `.new` name, then rename over the old file. The added case needs the same step, so it belongs in the class as `install`, which also creates the parent directory. The first installation of `Test/Zone` then goes through a rename too, which makes no difference to the result because nothing has looked at that name yet.

The third weakness is in what the replaced-file test checks. It expects noon at 1735689600 + 11 * 3600, which is 1735729200, under the Berlin rules, and at 1735689600 + 17 * 3600, which is 1735750800, after the New York file has been read. Those two values would also come out if the reread made a second `cron_zone` for `Test/Zone` and left the first one stale. The header promises one entry per name, kept for the life of the process, so that records can hold a pointer to it. A long-running process would lose exactly that, and the present checks would not notice.

So I take the pointer from `cron_zone_find` and the value of `cron_zone_count()` before the file is replaced, and compare both after the New York result has been seen. If the count is, say, 3 before the replacement, it must still be 3 afterwards; a duplicate entry would give 4 and fail. The position matters: the comparison comes after the reread is proven by the fire time, since before that it would hold trivially. The existing fire-time checks all stay, including the one that a removed file keeps its rules.

The remaining case is a zone file that appears later, as when an update brings a new zone. `Test/Added` is asked for while its file is missing, and must give -1 with the text "Unknown time zone 'Test/Added'" and leave the count alone. After `install` the same expression must give noon at 1735729200, and the count must be one higher. I set the interval to 0 there, so the case pins down that a refusal is not permanent and makes no claim about how soon a new file is noticed.

One trap is that zones outlive the test that loaded them. A second test that reused `Test/Zone` could see rules read by the first one, so the new case has a name of its own, and the comment on `zone_dir` states that rule for whoever adds the next test. The FIFO test keeps its alarm and both of its checks; only its handling of TZDIR changes. The one new include is `<optional>`, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
     return cron_zone_find("UTC", &z) == 0 && fs::exists(std::string(kZoneInfo) + "/Europe/Berlin") &&
            fs::exists(std::string(kZoneInfo) + "/America/New_York");
 }
+
+// A zone directory of the test's own, named by TZDIR while this lives; the
+// earlier TZDIR and the usual recheck interval are back afterwards. Zones are
+// kept by name for the life of the process, so each test uses its own names.
+class zone_dir {
+public:
+    zone_dir() {
+        if (const char* earlier = std::getenv("TZDIR")) earlier_ = earlier;
+        ::setenv("TZDIR", dir_.c_str(), 1);
+    }
+    ~zone_dir() {
+        if (earlier_) {
+            ::setenv("TZDIR", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("TZDIR");
+        }
+        cron_zone_set_recheck_interval(60 * 1000);
+    }
+
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    // Puts the system's zone `from` under `name` as a package update does: a
+    // new file renamed over the old one, if any.
+    void install(const std::string& from, const std::string& name) const {
+        const std::string to = file(name);
+        fs::create_directories(fs::path(to).parent_path());
+        fs::copy_file(std::string(kZoneInfo) + "/" + from, to + ".new");
+        fs::rename(to + ".new", to);
+    }
+
+private:
+    test_dir dir_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(Zones, SpellingsOfOneZoneAreRefusedAndKeepNothing) {
     if (!have_zones()) GTEST_SKIP() << "no zone database here";
@@ -47,14 +81,12 @@
 
 TEST(Zones, AFifoInTheZoneDirectoryIsNotWaitedOn) {
     if (!have_zones()) GTEST_SKIP() << "no zone database here";
-    test_dir tzdir;
+    const zone_dir tzdir;
     ASSERT_EQ(::mkfifo(tzdir.file("Fifo").c_str(), 0600), 0);
-    ::setenv("TZDIR", tzdir.c_str(), 1);
     ::alarm(60);  // a wait on the FIFO ends the program
     char err[256];
     EXPECT_EQ(crontab_validate_expr("CRON_TZ=Fifo 0 12 * * *", err, sizeof err), -1);
     ::alarm(0);
-    ::unsetenv("TZDIR");
     EXPECT_STREQ(err, "Unknown time zone 'Fifo'");
 }
 
@@ -67,27 +99,44 @@
 
 TEST(Zones, AReplacedZoneFileIsReadAgain) {
     if (!have_zones()) GTEST_SKIP() << "no zone database here";
-    test_dir tzdir;
-    fs::create_directory(tzdir.file("Test"));
-    const std::string file = tzdir.file("Test/Zone");
-    fs::copy_file(std::string(kZoneInfo) + "/Europe/Berlin", file);
-    ::setenv("TZDIR", tzdir.c_str(), 1);
+    const zone_dir tzdir;
+    tzdir.install("Europe/Berlin", "Test/Zone");
     const char* expr = "CRON_TZ=Test/Zone 0 12 * * *";
     cron_zone_set_recheck_interval(3600 * 1000);
     EXPECT_EQ(noon_in(expr), 1735689600 + 11 * 3600);
-    // As a package update does: a new file renamed over the old one.
-    fs::copy_file(std::string(kZoneInfo) + "/America/New_York", file + ".new");
-    fs::rename(file + ".new", file);
+    const cron_zone* before = nullptr;
+    ASSERT_EQ(cron_zone_find("Test/Zone", &before), 0);
+    const size_t kept = cron_zone_count();
+    tzdir.install("America/New_York", "Test/Zone");
     // Not looked at again within the interval...
     EXPECT_EQ(noon_in(expr), 1735689600 + 11 * 3600);
     // ...and read again once it has passed.
     cron_zone_set_recheck_interval(0);
     EXPECT_EQ(noon_in(expr), 1735689600 + 17 * 3600);
+    // The new rules are in the one entry that records already point to.
+    const cron_zone* after = nullptr;
+    ASSERT_EQ(cron_zone_find("Test/Zone", &after), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(cron_zone_count(), kept);
     // A file gone keeps the rules already read.
-    fs::remove(file);
+    fs::remove(tzdir.file("Test/Zone"));
     EXPECT_EQ(noon_in(expr), 1735689600 + 17 * 3600);
-    cron_zone_set_recheck_interval(60 * 1000);
-    ::unsetenv("TZDIR");
+}
+
+TEST(Zones, AZoneFileAddedLaterIsFound) {
+    if (!have_zones()) GTEST_SKIP() << "no zone database here";
+    const zone_dir tzdir;
+    cron_zone_set_recheck_interval(0);
+    const char* expr = "CRON_TZ=Test/Added 0 12 * * *";
+    const size_t kept = cron_zone_count();
+    char err[256];
+    EXPECT_EQ(crontab_validate_expr(expr, err, sizeof err), -1);
+    EXPECT_STREQ(err, "Unknown time zone 'Test/Added'");
+    EXPECT_EQ(cron_zone_count(), kept);
+    // The refusal is not remembered once the file is there.
+    tzdir.install("Europe/Berlin", "Test/Added");
+    EXPECT_EQ(noon_in(expr), 1735689600 + 11 * 3600);
+    EXPECT_EQ(cron_zone_count(), kept + 1);
 }
 
 }  // namespace
